On the advanced editor page, the button for the defaults overwrites the hue and saturation gains of the whole preset at once, and the page does not keep the gains it read when the preset was loaded. A user who has tried out a few sliders, or pressed that button, can only get back by remembering the numbers or loading the preset again. Add a context menu to each hue and saturation slider that returns that slider to its default or to its loaded value, or returns the whole preset to its loaded values. The monitor must follow, and a tooltip on enabled sliders should mention the menu.

The page has one way to go back today, and it is coarse. The handler that writes the defaults copies m_defaultGains, emits sgSetHueSaturation with the copy and fills the sliders from m_defaultGains. That replaces the whole set, even if the user only wants one colour axis back at its default. Nothing here offers the same step for a single slider.

The second gap is the gains that came from the monitor. When a preset is loaded, the vector goes to fillSliders, the controls are enabled, and the page does not store the vector anywhere. From then on the slider positions are the only trace of the loaded values, and the first move or a press of the defaults button overwrites that trace. Loading the preset again probably does not help either, because the monitor has already received the new gains by then.

I want a context menu on the sliders with three entries: the default for this slider, the loaded value for this slider, and the loaded values for the whole preset. The first covers the single axis, the second undoes an experiment on one slider, and the third undoes the defaults button. A new button per slider would need changes to the form and would crowd a page that already has twelve sliders, while a context menu needs no layout.

The loaded gains need a place to live. A member vector would be the obvious choice, but it means changing the class declaration for something that belongs to each slider. A dynamic property on the slider does the job inside this source file. It also expresses "no loaded value" naturally, because setting an invalid QVariant removes a dynamic property. I keep the property name in one constant, so that the writing and reading code cannot drift apart.

The natural numbering is the index in the gain vector, where entries 0 to 5 are hue and 6 to 11 are saturation. One lookup maps such an index to its slider, and index % 6 gives the axis. DisplayProfileOptionsInfo numbers its axes from AxisRed = 0 to AxisYellow = 5, so the result converts directly to eAxisColor.

Sending the value needs care. ArdleStyleSliderWidget emits dataChanged only for actions by the user, so setData alone would move the slider and leave the monitor where it was. The menu action therefore sets the slider and then emits sgSetHue or sgSetSaturation itself. Because setData stays silent, the workflow gets one request for each choice and not two.

Take a preset whose blue hue gain is 63 and whose blue saturation gain is 41, so entry 2 is 63 and entry 8 is 41. The user drags blue saturation to 80. Today the page no longer knows the 41. With the menu, "Restore loaded value (41)" on that slider sets it to 41 and emits sgSetSaturation with AxisBlue and 41, because 8 % 6 is 2. "Set to default (50)" on the same slider sends 50 for that axis and leaves the blue hue gain at 63.

Now the user presses the defaults button on that preset. All twelve sliders show 50 and the monitor gets twelve times 50, as before. The recorded 63 and 41 survive, because only a preset load writes the property. "Restore all loaded values" then fills the sliders from the record and emits sgSetHueSaturation once with the full vector. I use that signal rather than twelve single ones because it is the existing request for a full set. The wait cursor goes with it, since the workflow pauses between its commands there.

The read from the monitor can fail or come back short, so the record has to follow the vector exactly. Every load rewrites all twelve properties, and an index beyond the end of the vector clears its property. With an empty vector, no slider keeps a value from the previous preset, and both restore entries are disabled. With six gains, the hue sliders can be restored one by one, the saturation sliders cannot, and the entry for the whole preset stays disabled because sgSetHueSaturation expects a complete set.

The heading row of the preset list is a special case. There the sliders show m_defaultGains while editing is false, and those numbers were not read from any preset. I pass an empty vector in that case, so the defaults are never recorded as loaded values.

I considered disabling "Set to default" when the slider already shows 50, and decided against it. After a failed read the slider may show an old number that does not match the monitor, and a slider that happens to sit at 50 would then block the one entry that could put the monitor right. The entry stays available and at worst repeats a value.

The menu opens with popup and not with exec, so no nested event loop runs inside the slot, and WA_DeleteOnClose frees the menu afterwards. Events can still arrive while the menu is open, and a pending connection may disable the controls in that time. For that reason each action checks that the slider is still enabled before it does anything. Qt does not deliver context menu events to a disabled widget, so the menu cannot open before a preset is loaded.

A context menu is easy to miss, so the sliders get a tooltip that mentions it. Qt shows tooltips on disabled widgets too, hence setEditingEnabled sets the text when it enables the sliders and clears it when it disables them. Whether the form already gives these sliders a tooltip still has to be checked, since this one would replace it. The number field inside the slider is a QLineEdit, which keeps its own editing menu, so the new menu appears over the rest of the widget.

A test should load a preset through a workflow that returns twelve different gains, move one hue and one saturation slider, and trigger the menu entries. It should check the slider value, the signal, the axis and the gain, and that exactly one signal is emitted. It should also restore everything after the defaults button and compare the vector with the loaded one. Two more cases matter: an empty read after a good one must leave both restore entries disabled, and an action triggered after the controls were disabled must emit nothing.

@@ -2,7 +2,8 @@
  * Controls the advanced editor page, from the choice of a display to the change of single hue and
  * saturation gains. A selection starts a short timer, the timer starts the connection thread, and
  * its result opens the preset list and asks whether the display supports the feature; choosing a
- * preset then loads its gains into the sliders. All requests go to the workflow as signals, and
+ * preset then loads its gains into the sliders. The context menu of a slider brings back its default
+ * or its loaded gain, or all loaded gains. All requests go to the workflow as signals, and
  * two of them bring their answer back in an argument read straight after the emit, so those slots
  * must run directly and not queued. Hiding the page ends the editing and cuts the connections.
  */
@@ -17,9 +18,12 @@
 #include "MultipleDisplaySelectorWidget.h"
 #include "OverrideCursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
+#include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace AdvancedEditorPage {
 
@@ -30,6 +34,98 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate(Context, text);
+}
+
+// The dynamic property in which a slider keeps the gain read at the last preset load. A slider
+// without a loaded gain does not have the property.
+constexpr const char* LoadedGainProperty = "loadedGain";
+
+// The slider of an entry of the gain vector: 0 to 5 for hue, 6 to 11 for saturation.
+ArdleStyleSliderWidget* sliderAt(const AdvancedEditorForm& form, int index)
+{
+    return index < 6 ? form.hueSlider(index) : form.saturationSlider(index - 6);
+}
+
+// Writes all twelve properties, so that no gain of an earlier preset is left when the vector is
+// short or empty; setting an invalid QVariant removes the property.
+void rememberLoadedGains(const AdvancedEditorForm& form, const std::vector<unsigned char>& gains)
+{
+    for (int index = 0; index < 12; ++index) {
+        QVariant gain;
+        if (size_t(index) < gains.size())
+            gain = int(gains[size_t(index)]);
+        sliderAt(form, index)->setProperty(LoadedGainProperty, gain);
+    }
+}
+
+// The twelve loaded gains, or an empty vector if one of them is missing.
+std::vector<unsigned char> loadedGains(const AdvancedEditorForm& form)
+{
+    std::vector<unsigned char> gains;
+    for (int index = 0; index < 12; ++index) {
+        const QVariant gain = sliderAt(form, index)->property(LoadedGainProperty);
+        if (!gain.isValid())
+            return {};
+        gains.push_back(static_cast<unsigned char>(gain.toInt()));
+    }
+    return gains;
+}
+
+// Sets one slider and sends its gain to the workflow. A value set from code makes the slider emit
+// nothing, so the request is emitted here.
+void applyGain(AdvancedEditorView* view, int index, int gain)
+{
+    ArdleStyleSliderWidget* slider = sliderAt(view->form(), index);
+    // The controls may have been disabled while the menu was open.
+    if (!slider->isEnabled())
+        return;
+    slider->setData(float(gain));
+    const auto axis = DisplayProfileOptionsInfo::eAxisColor(index % 6);
+    if (index < 6)
+        emit view->sgSetHue(axis, float(gain));
+    else
+        emit view->sgSetSaturation(axis, float(gain));
+}
+
+// Sends the loaded gains as one full set, which also takes back the defaults button.
+void restoreLoadedGains(AdvancedEditorView* view)
+{
+    std::vector<unsigned char> gains = loadedGains(view->form());
+    if (gains.empty() || !sliderAt(view->form(), 0)->isEnabled())
+        return;
+    OverrideCursor wait(Qt::WaitCursor);
+    // The sliders come first, because a slot may write to the argument of the signal.
+    for (int index = 0; index < 12; ++index)
+        sliderAt(view->form(), index)->setData(gains[size_t(index)]);
+    emit view->sgSetHueSaturation(gains);
+}
+
+// Opens the menu of one slider. popup returns at once, and the menu deletes itself when it closes.
+void showGainMenu(AdvancedEditorView* view, int index, int defaultGain, const QPoint& position)
+{
+    ArdleStyleSliderWidget* slider = sliderAt(view->form(), index);
+    const QVariant loaded = slider->property(LoadedGainProperty);
+    const int loadedGain = loaded.toInt();
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Always enabled: after a failed read the slider may show 50 while the monitor has another gain.
+    QAction* toDefault = menu->addAction(tr("Set to default (%1)").arg(defaultGain));
+    QObject::connect(toDefault, &QAction::triggered, view,
+                     [view, index, defaultGain]() { applyGain(view, index, defaultGain); });
+
+    QAction* toLoaded = menu->addAction(loaded.isValid() ? tr("Restore loaded value (%1)").arg(loadedGain)
+                                                         : tr("Restore loaded value"));
+    toLoaded->setEnabled(loaded.isValid());
+    QObject::connect(toLoaded, &QAction::triggered, view,
+                     [view, index, loadedGain]() { applyGain(view, index, loadedGain); });
+
+    menu->addSeparator();
+    QAction* allLoaded = menu->addAction(tr("Restore all loaded values"));
+    allLoaded->setEnabled(!loadedGains(view->form()).empty());
+    QObject::connect(allLoaded, &QAction::triggered, view, [view]() { restoreLoadedGains(view); });
+
+    menu->popup(slider->mapToGlobal(position));
 }
 
 }
@@ -53,6 +149,14 @@
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(300);
     connect(&m_connectTimer, &QTimer::timeout, this, &AdvancedEditorView::onConnectToSelectedDisplay);
+    // Qt sends no context menu event to a disabled slider, so the menu opens only during editing.
+    for (int index = 0; index < 12; ++index) {
+        ArdleStyleSliderWidget* slider = AdvancedEditorPage::sliderAt(m_form, index);
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this, [this, index](const QPoint& position) {
+            AdvancedEditorPage::showGainMenu(this, index, m_defaultGains[size_t(index)], position);
+        });
+    }
 }
 
 AdvancedEditorView::~AdvancedEditorView()
@@ -121,10 +225,16 @@
 
 void AdvancedEditorView::setEditingEnabled(bool enabled)
 {
+    // Qt shows tooltips on disabled widgets too, where the menu does not open, so the text is
+    // cleared there.
+    const QString hint = enabled ? AdvancedEditorPage::tr("Right-click to restore the default or the loaded value.")
+                                 : QString();
     // The loop stays within 0 to 5, where the slider lookups do not return null.
     for (int axis = 0; axis < 6; ++axis) {
         m_form.hueSlider(axis)->setEnabled(enabled);
+        m_form.hueSlider(axis)->setToolTip(hint);
         m_form.saturationSlider(axis)->setEnabled(enabled);
+        m_form.saturationSlider(axis)->setToolTip(hint);
     }
     m_form.btnSetDefaultValues->setEnabled(enabled);
     m_form.btnEditingDone->setEnabled(enabled);
@@ -293,6 +403,9 @@
         gains = m_defaultGains;
     }
     fillSliders(gains);
+    // The defaults shown for the heading row were not read from a preset, so they do not count as
+    // loaded gains.
+    AdvancedEditorPage::rememberLoadedGains(m_form, editing ? gains : std::vector<unsigned char>());
     setEditingEnabled(editing);
     m_form.stackedWidget->setCurrentIndex(2);
 }
@@ -316,6 +429,7 @@
     // shown in the next step.
     std::vector<unsigned char> gains = m_defaultGains;
     emit sgSetHueSaturation(gains);
+    // The loaded gains stay recorded on the sliders, so their context menu can undo this step.
     fillSliders(m_defaultGains);
 }
 
